When a benchmark stops a program, make sure that processes still running in its process group are waited for and, if they do not end, killed, even when their own parent had already exited. Today such orphans can survive into the next round and skew its memory and processor figures. Helpers that have ended but are not yet reaped should also no longer hold up the stop.

After the child itself is reaped, `stop` gives the remaining processes up to 100 checks, 20 ms apart, and then sends SIGKILL. Both the checks and the kill go through `tree` alone. That list follows parent pids from the child, so a process whose parent had exited earlier has a new parent and is missing from it, although it normally still belongs to the child's process group. The declared promise of `stop` is to end the group as well as the tree, so this last phase covers only half of it. The benchmarks launch and stop programs round after round, so a survivor competes with the next measured program.

Take a child with pid 500 that leads group 500, and a helper 502 in that group which ignores SIGTERM and whose parent is now pid 1. `tree` holds only 500. The present loop skips 500, leaves `alive` false and breaks at once, and the kill loop skips 500 too, so 502 keeps running. With the new code, `getpgid(502)` returns 500, so 502 is in `left`. It gets 100 sleeps of 20 ms, about two seconds, to end, and then receives SIGKILL.

The second fault is in the test for life. `kill(p, 0)` also succeeds for a zombie, which has ended and only waits to be reaped. If 501 is in `tree` and its new parent never reaps it, as can happen in a container whose first process does not collect orphans, all 100 checks see it as alive and the stop wastes two seconds. Reading the state from `statFields` gives `Z` for 501, so `left` is empty and there is no sleep. The same rule has to hold for group members, which is why I don't simply add `kill(-child.pid, 0)` to the condition: it would bring the zombie wait back.

I therefore put the question into one helper, `stillRunning`, which walks the pids from `parents()` and keeps those that are in the group or in `tree` and are not zombies. The tree is still needed, because a descendant may have moved to another group. Asking for the group afresh on each pass also catches members started after `tree` was taken. The child's own pid stays excluded, as it is now, since it has already been reaped. Each pass scans `/proc`, which costs more than a few signal calls, but it happens only while stopping, and the loop ends as soon as nothing is left. In this last phase SIGKILL now goes only to processes found running in the last pass.

A test should launch a shell that starts a background process ignoring SIGTERM through an intermediate parent that exits, then call `stop` and check that the process no longer runs. A second case should have a descendant that has left the group and ignores SIGTERM, to pin down that the tree still counts. `child.pid` must still be -1 afterwards.

@@ -120,6 +120,22 @@
     return out;
 }
 
+// The processes of the tree or the group that still run, without the group's leader. The group
+// finds those whose parent ended before the tree was listed, the tree those that left the group.
+std::vector<pid_t> stillRunning(const std::vector<pid_t> &tree, pid_t group) {
+    std::vector<pid_t> out;
+    for (const auto &[pid, ppid] : parents()) {
+        const bool inTree = std::find(tree.begin(), tree.end(), pid) != tree.end();
+        if (pid == group || (!inTree && getpgid(pid) != group))
+            continue;
+        // A zombie has ended and only waits to be reaped, so it does not count.
+        const std::vector<std::string> f = statFields(pid);
+        if (!f.empty() && f[0] != "Z")
+            out.push_back(pid);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<pid_t> processTree(pid_t root) {
@@ -153,20 +169,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The engine's helpers end with their parent; give them a moment, then make sure.
-    for (int i = 0; i < 100; ++i) {
-        bool alive = false;
-        // Signal 0 only tests for existence. The child itself is already reaped, so its pid is
-        // left out here and below.
-        for (pid_t p : tree)
-            alive = alive || (p != child.pid && kill(p, 0) == 0);
-        if (!alive)
-            break;
+    // The engine's helpers end with their parent; give them a moment, then make sure. The child
+    // itself is already reaped, and stillRunning leaves its pid out.
+    std::vector<pid_t> left = stillRunning(tree, child.pid);
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (pid_t p : tree)
-        if (p != child.pid)
-            kill(p, SIGKILL);
+        left = stillRunning(tree, child.pid);
+    }
+    for (pid_t p : left)
+        kill(p, SIGKILL);
     // Makes a second stop do nothing.
     child.pid = -1;
 }
